The handling of generated pictures is spread too thinly. The turbo and PC requests each carry their own copy of the choice between a masked and a plain form. The picture reader tests the model number separately for the signal, the reply field and the seed, and three readers repeat the same sorting of failed transfers and refusals. Adding or changing a model means finding every one of these spots, and a missed one fails quietly. Please rework this so that each rule is stated once. Endpoints, form contents, signals, codes and messages must stay exactly as they are for callers.

The picture side of this code makes the same decisions in several places. `doAIGCImgGenerateImgByTurbo` and `doAIGCImgGenerateImgByPC` both read `imgfile`, test `maskfile` with `isRegularFile`, and then call either `postFormWithMask` or `postForm` with nearly identical arguments. Only the two slots differ. `doAIGCImgGenerateImg` and `doAIGCExtrasImg` build the plain form once more, so the same header, field and time-out arguments are written out six times.

The reply side has the same problem in another form. `readPictureReply` compares `which` with a model in three separate spots: the `answer` lambda picks the signal, the field lookup picks `resultimg` or `image`, and the seed condition singles out `Turbo`. Nothing ties these tests together. If a fourth model were added to the enum and forgotten in the lambda, its answer would go out through `replyAIGCImgGenerateImgByExtras`, because that is the final `else`, and the compiler would accept it.

The third repetition is the sorting of a reply before its data is used. `readAddressReply`, `readPictureReply` and `readFillingReply` each read the envelope, answer -1 with `networkErrorText()` when the transfer failed or the body did not parse, and otherwise pass on a non-zero code with `reply.result()`. The three copies agree today, but only because nobody has changed one of them alone.

I want to state each of these rules once. That gives me three pieces: a description of what distinguishes one model's reply, a helper that sends a picture form with or without a mask, and a helper that reduces a transport code and body to a code, a message and the data. All three can live in the anonymous namespace, so the class declaration does not change. That matters because the fuzz harness calls the public readers directly with their present signatures.

For the model description I use a small struct, `PictureAnswer`, holding a pointer to the signal, the name of the picture field and a flag for the seed. Signals are ordinary public member functions in Qt, and the three picture signals share the parameter list `(int, QVariantMap)`, so one pointer type covers them. A function with a `switch` on the model number returns the struct. Its default branch shares the extras case, because the public reader's contract is that any number other than 0 and 1 is answered as extras. The enum values stay 0, 1 and 2 for the same reason.

I considered putting the endpoints into the same struct and decided against it. The extras model has one signal and one reply field but two endpoints, chosen by `taskRequestType`, so an endpoint is not a property of the model alone. It belongs to the request, and the request method is where a reader will look for it. Each request method therefore names its own pair of slots, while the description covers only the answer.

The form helper cannot call `newItem()`, which is private, so the request method makes the item and passes it in together with `m_table`. The helper then reads `imgfile` and `maskfile` from the parameters, picks the endpoint and sends. A private member function would be the other natural home, but it would need a declaration in the header, and nothing in the helper needs access to the object.

Masks need care, because two of the four callers must not react to one. `doAIGCImgGenerateImg` and `doAIGCExtrasImg` always send the plain form at present, even when the parameters contain a `maskfile` that names a real file. If the shared helper tested the mask unconditionally, those requests would start to change shape. They pass `kNoMask` as their masked slot, and the helper checks for it before it looks at the file. I use `SlotCount` as that value because it already lies outside the real slots. It must never reach `url()`, which indexes an array of exactly that size, and the first of the two conditions guarantees this.

Take a turbo request whose `imgfile` is `a.png` and whose `maskfile` is `m.png`, an existing file. Today the first branch runs and the form goes to `AIGCInpaintByTurbo` with both files. With the helper, `endpoints.masked` is `AIGCInpaintByTurbo`, the file test succeeds, and the same form goes to the same slot with the same 120-second time-out. If `m.png` does not exist, both versions send `a.png` alone to `AIGCImgGenerateImgByTurbo`. An extras request of type 2 with the same existing mask goes to `AIGCExtras` with one file in both versions.

On the reply side, take a PC reply with the body `{"code":7,"result":"busy"}` and no transport error. Today `fail` receives 7 and `busy`, and the map goes out through `replyAIGCImgGenerateImgByPC` with an empty `strResultFile`. In the new form `readOutcome` yields code 7 and message `busy`, and the reader passes both to the same `fail`. An empty body does not parse, so it still gives -1 with `networkErrorText()`. A PC reply with code 0 whose picture stands under `image` instead of `resultimg` still gives a null image, and so still ends in -1.

The readers for the random prompt and the style list do not join in. An unreadable random reply is announced with an empty object rather than a message, and the style list returns its model group only for some failures. Forcing them through the shared outcome would either change what receivers get or load the helper with exceptions. They are also not about pictures, so leaving them out keeps the rework to one subject.

There are two details of lifetime to preserve. The completions for the picture models capture `params` by value, and they must go on doing so because the reply arrives long after the request method has returned. The helper takes the completion by reference but hands it to the item, whose parameter is a copy, so nothing dangles. In `readAddressReply`, `data` has to remain a separate constant object, since the fetch completion captures it and builds the success answer from a copy.

The comments need some attention as well. The remark about code 12 and the token expiry host moves to the shared outcome helper, since it now holds for all three readers that use it. The explanation of the PC field name moves next to the field itself. The comment in the PC request about sharing its masked endpoint with `doAiRecognitionFilling()` stays true and stays in place. That request has its own form method that ignores the online mode, so it does not use the new helper.

Since nothing should change for receivers, tests should pin down present behaviour. The useful cases are turbo and PC requests with an existing mask, with a missing mask file and without the key, plus an extras request that carries a real mask file and must still use the plain endpoint. For the readers, I would feed 0, 1, 2 and an unknown number to `readPictureReply` and check which signal fires. A reply with a seed should change the map for turbo and leave it alone for the others. A refusal and an unreadable body should give the same code and message through all three readers.

@@ -22,6 +22,30 @@
 // The values travel through the public readPictureReply() as a plain int, so they are part of its
 // contract and must keep their numbers.
 enum PictureModel { Turbo = 0, PC = 1, Extras = 2 };
+
+// What sets one model's answer apart: its signal, the field of the reply's data that holds the
+// picture, and whether a seed in the reply is passed on.
+struct PictureAnswer
+{
+    void (CNetworkUtility::*answered)(int, QVariantMap);
+    const char *pictureField;
+    bool passesSeed;
+};
+
+PictureAnswer pictureAnswer(int which)
+{
+    switch (which) {
+    case Turbo:
+        return {&CNetworkUtility::replyAIGCImgGenerateImgByTurbo, "image", true};
+    case PC:
+        // The PC model names its picture field differently from the other two; reading the wrong
+        // one would give an empty text and so a null picture.
+        return {&CNetworkUtility::replyAIGCImgGenerateImgByPC, "resultimg", false};
+    case Extras:
+    default: // the public reader answers any other number as extras
+        return {&CNetworkUtility::replyAIGCImgGenerateImgByExtras, "image", false};
+    }
+}
 
 // Decides whether a mask takes part in a request. A missing key gives an empty text, and a folder
 // or a path that does not exist is also refused, so all of these lead to the request without a
@@ -43,6 +67,53 @@
     return QImage::fromData(QByteArray::fromBase64(payload.toLatin1()));
 }
 
+// The masked endpoint of a request that never takes a mask. It is no real slot and must not be
+// looked up in the table.
+constexpr CServerUrlTable::Slot kNoMask = CServerUrlTable::SlotCount;
+
+struct FormEndpoints
+{
+    CServerUrlTable::Slot plain;
+    CServerUrlTable::Slot masked;
+};
+
+// Sends the picture under "imgfile". The mask decides both the endpoint and the form: with an
+// existing "maskfile" two files go to the masked endpoint, otherwise one goes to the plain one.
+// Both share done, so the receiver sees no difference.
+void postPictureForm(CHttpItem *item, const CServerUrlTable &table, const FormEndpoints &endpoints,
+                     const QString &token, const QVariantMap &params, const CHttpItem::Completion &done)
+{
+    const QString image = params.value(QStringLiteral("imgfile")).toString();
+    const QVariant mask = params.value(QStringLiteral("maskfile"));
+    if (endpoints.masked != kNoMask && isRegularFile(mask)) {
+        item->postFormWithMask(withToken(table.url(endpoints.masked), token), jsonHeaders(), textFields(params),
+                               image, mask.toString(), done, {}, kGenerateTimeout);
+    } else {
+        item->postForm(withToken(table.url(endpoints.plain), token), jsonHeaders(), textFields(params), image,
+                       done, {}, kGenerateTimeout);
+    }
+}
+
+// What a reply comes to before its picture is looked at: data for code 0, else a message.
+struct ReplyOutcome
+{
+    int code;
+    QString message;
+    QJsonObject data;
+};
+
+// Gives -1 for a failed transfer or a body that does not parse. The back end's refusal keeps its
+// own code and text; for code 12 the token expiry host has already been told by the time this runs.
+ReplyOutcome readOutcome(QNetworkReply::NetworkError error, const QByteArray &result)
+{
+    const CReplyEnvelope reply = CReplyEnvelope::read(result);
+    if (!ok(error) || !reply.parsed)
+        return {-1, networkErrorText(), QJsonObject()};
+    if (reply.code != 0)
+        return {reply.code, reply.result(), QJsonObject()};
+    return {0, QString(), reply.dataObject()};
+}
+
 } // namespace
 
 // The parameters go as a JSON body and keep their types, so a number stays a number; the form
@@ -56,12 +127,10 @@
 
 void CNetworkUtility::doAIGCImgGenerateImg(const QString &token, const QVariantMap &params)
 {
-    newItem()->postForm(withToken(m_table.url(CServerUrlTable::AIGCImgGenerateImg), token), jsonHeaders(),
-                        textFields(params), params.value(QStringLiteral("imgfile")).toString(),
-                        [this](QNetworkReply::NetworkError error, QByteArray result) {
-                            readAddressReply(false, error, result);
-                        },
-                        {}, kGenerateTimeout);
+    postPictureForm(newItem(), m_table, {CServerUrlTable::AIGCImgGenerateImg, kNoMask}, token, params,
+                    [this](QNetworkReply::NetworkError error, QByteArray result) {
+                        readAddressReply(false, error, result);
+                    });
 }
 
 // Works in two steps: the reply gives just the address of the picture, and a second request
@@ -76,18 +145,12 @@
         else
             emit replyAIGCImgGenerateImg(code, object);
     };
-    const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!ok(error) || !reply.parsed) {
-        answer(-1, failure(networkErrorText()));
-        return;
-    }
-    // The back end's refusal is passed on with its own code and text. For code 12 the token expiry
-    // host has already been told by the time this runs.
-    if (reply.code != 0) {
-        answer(reply.code, failure(reply.result()));
-        return;
-    }
-    const QJsonObject data = reply.dataObject();
+    const ReplyOutcome outcome = readOutcome(error, result);
+    if (outcome.code != 0) {
+        answer(outcome.code, failure(outcome.message));
+        return;
+    }
+    const QJsonObject data = outcome.data;
     const QString url = data.value(QStringLiteral("url")).toString();
     fetch(url, [answer, data, url](QNetworkReply::NetworkError fetchError, QByteArray bytes) {
         // An empty path stands for both a failed transfer and a failed write, so the two end in
@@ -114,18 +177,9 @@
     const auto done = [this, params](QNetworkReply::NetworkError error, QByteArray result) {
         readPictureReply(Turbo, params, error, result);
     };
-    const QString image = params.value(QStringLiteral("imgfile")).toString();
-    // The mask decides both the endpoint and the form. With an existing mask file the request goes
-    // to AIGCInpaintByTurbo with two files, otherwise to AIGCImgGenerateImgByTurbo with one; both
-    // share done, so the receiver sees no difference.
-    if (isRegularFile(params.value(QStringLiteral("maskfile")))) {
-        newItem()->postFormWithMask(withToken(m_table.url(CServerUrlTable::AIGCInpaintByTurbo), token), jsonHeaders(),
-                                    textFields(params), image, params.value(QStringLiteral("maskfile")).toString(),
-                                    done, {}, kGenerateTimeout);
-    } else {
-        newItem()->postForm(withToken(m_table.url(CServerUrlTable::AIGCImgGenerateImgByTurbo), token),
-                            jsonHeaders(), textFields(params), image, done, {}, kGenerateTimeout);
-    }
+    postPictureForm(newItem(), m_table,
+                    {CServerUrlTable::AIGCImgGenerateImgByTurbo, CServerUrlTable::AIGCInpaintByTurbo}, token,
+                    params, done);
 }
 
 void CNetworkUtility::doAIGCImgGenerateImgByPC(const QString &token, const QVariantMap &params)
@@ -133,17 +187,11 @@
     const auto done = [this, params](QNetworkReply::NetworkError error, QByteArray result) {
         readPictureReply(PC, params, error, result);
     };
-    const QString image = params.value(QStringLiteral("imgfile")).toString();
     // The masked endpoint is the one doAiRecognitionFilling() posts to as well, though its replies
     // go to another reader and signal.
-    if (isRegularFile(params.value(QStringLiteral("maskfile")))) {
-        newItem()->postFormWithMask(withToken(m_table.url(CServerUrlTable::AIGCImgGenerateImgPCMask), token),
-                                    jsonHeaders(), textFields(params), image,
-                                    params.value(QStringLiteral("maskfile")).toString(), done, {}, kGenerateTimeout);
-    } else {
-        newItem()->postForm(withToken(m_table.url(CServerUrlTable::AIGCImgGenerateImgByPC), token), jsonHeaders(),
-                            textFields(params), image, done, {}, kGenerateTimeout);
-    }
+    postPictureForm(newItem(), m_table,
+                    {CServerUrlTable::AIGCImgGenerateImgByPC, CServerUrlTable::AIGCImgGenerateImgPCMask}, token,
+                    params, done);
 }
 
 void CNetworkUtility::doAIGCExtrasImg(const QString &token, const QVariantMap &params)
@@ -154,12 +202,10 @@
         return;
     // After the check above, type can just be 2 or 3, so the second branch stands for 3.
     const CServerUrlTable::Slot slot = type == 2 ? CServerUrlTable::AIGCExtras : CServerUrlTable::AIGCExtrasFace;
-    newItem()->postForm(withToken(m_table.url(slot), token), jsonHeaders(), textFields(params),
-                        params.value(QStringLiteral("imgfile")).toString(),
-                        [this, params](QNetworkReply::NetworkError error, QByteArray result) {
-                            readPictureReply(Extras, params, error, result);
-                        },
-                        {}, kGenerateTimeout);
+    postPictureForm(newItem(), m_table, {slot, kNoMask}, token, params,
+                    [this, params](QNetworkReply::NetworkError error, QByteArray result) {
+                        readPictureReply(Extras, params, error, result);
+                    });
 }
 
 // The picture arrives inside the reply as base64 text, so no second request is needed and the
@@ -167,13 +213,9 @@
 void CNetworkUtility::readPictureReply(int which, const QVariantMap &params, QNetworkReply::NetworkError error,
                                        const QByteArray &result)
 {
-    const auto answer = [this, which](int code, const QVariantMap &map) {
-        if (which == Turbo)
-            emit replyAIGCImgGenerateImgByTurbo(code, map);
-        else if (which == PC)
-            emit replyAIGCImgGenerateImgByPC(code, map);
-        else
-            emit replyAIGCImgGenerateImgByExtras(code, map);
+    const PictureAnswer model = pictureAnswer(which);
+    const auto answer = [this, model](int code, const QVariantMap &map) {
+        emit (this->*model.answered)(code, map);
     };
     // Starting from the request's parameters lets the receiver match the answer to its task; the
     // keys inserted below replace any of the same name.
@@ -185,19 +227,13 @@
         map.insert(QStringLiteral("strResultFile"), QString());
         answer(code, map);
     };
-    const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!ok(error) || !reply.parsed) {
-        fail(-1, networkErrorText());
-        return;
-    }
-    if (reply.code != 0) {
-        fail(reply.code, reply.result());
-        return;
-    }
-    const QJsonObject data = reply.dataObject();
-    // The PC model names its picture field differently from the other two; reading the wrong one
-    // would give an empty text and so a null picture.
-    const QString text = data.value(which == PC ? QStringLiteral("resultimg") : QStringLiteral("image")).toString();
+    const ReplyOutcome outcome = readOutcome(error, result);
+    if (outcome.code != 0) {
+        fail(outcome.code, outcome.message);
+        return;
+    }
+    const QJsonObject data = outcome.data;
+    const QString text = data.value(QLatin1String(model.pictureField)).toString();
     const QImage picture = decodedPicture(text, QStringLiteral(","));
     // Code 0 alone is not a success: without a picture that can be decoded the answer becomes -1.
     if (picture.isNull()) {
@@ -209,7 +245,7 @@
     // Going through a variant accepts a seed sent as a number or as text, and 64 bits hold values
     // such as 4294967295 that exceed an int's 2147483647. If the reply has no seed, one given in
     // the request stays in the map.
-    if (which == Turbo && data.contains(QStringLiteral("seed")))
+    if (model.passesSeed && data.contains(QStringLiteral("seed")))
         map.insert(QStringLiteral("seed"), data.value(QStringLiteral("seed")).toVariant().toLongLong());
     answer(0, map);
 }
@@ -231,16 +267,12 @@
 void CNetworkUtility::readFillingReply(const QString &maskFile, QNetworkReply::NetworkError error,
                                        const QByteArray &result)
 {
-    const CReplyEnvelope reply = CReplyEnvelope::read(result);
-    if (!ok(error) || !reply.parsed) {
-        emit replyAiRecognitionFilling(-1, failure(networkErrorText()));
-        return;
-    }
-    if (reply.code != 0) {
-        emit replyAiRecognitionFilling(reply.code, failure(reply.result()));
-        return;
-    }
-    QJsonObject data = reply.dataObject();
+    const ReplyOutcome outcome = readOutcome(error, result);
+    if (outcome.code != 0) {
+        emit replyAiRecognitionFilling(outcome.code, failure(outcome.message));
+        return;
+    }
+    QJsonObject data = outcome.data;
     QString path;
     if (data.contains(QStringLiteral("resultimg"))) {
         const QImage picture = decodedPicture(data.value(QStringLiteral("resultimg")).toString(),
